The host leaves a note when a primitive it accepts is only a placeholder, but stays silent when it cannot take something else the plug-in hands over. A primitive of an unknown kind gives null and its parameters are lost. An unknown material property is cut to four bytes. A material property without a value is dropped, and scene information of an unknown kind is stored like any other. Please have the host notes report these four cases, with the ids and values needed to tell what was affected. Return values, stored data and trace texts should stay as they are.

The host already has a channel for remarks of its own: `App::addHostNote`, which is kept apart from the messages the plug-in shows. `CreatePrimitive` uses it when a kind gets the placeholder box. Someone who reads the host notes after an import could take an empty list to mean that the host understood everything. That is not true today, because several calls lose or reduce information without leaving a note.

The clearest case is the `default` branch in `CreatePrimitive`. It writes a trace line, if tracing is on, and returns null. No node exists afterwards, so the parameter values have nowhere to live on the host's side. The kind number appears in the trace, but the parameters do not, and without tracing there is no sign at all that a primitive was asked for.

Materials have two such cases. `materialValueType` maps an unknown id to `Raw`, and then only four bytes of the value are kept. If the property is really a colour or a file name, the rest is lost. The other case is a null `value`: `SetProperty` returns 0 before anything is stored or traced, so a plug-in that ignores the result leaves no sign that the property is missing.

Scene information is the mildest case. `AddSceneInfo` stores any kind together with its text, and the contract names two kinds, `SceneInfoFormat` and `SceneInfoComment`. Nothing is lost for another kind, but the host cannot say what the text means, and that deserves the same kind of remark. The entry stays in `sceneInfo_` exactly as before.

I prefer notes over `reportContractViolation`. That function is for a plug-in that breaks the contract, such as a parameter block the host did not hand out, and the tests expect no violations. An unknown id may simply be something this host has not learned yet. Treating it as a violation would turn a gap in the host into an accusation against the plug-in. The existing note about placeholder boxes makes the same distinction.

Extending the trace is the other obvious route, but it does not fit as well. The trace is a record of host calls and has to be switched on, whereas these cases matter to someone who did not ask for such a record. Tests may also compare trace texts, so I leave every `REFHOST_TRACE` line alone. A null property value still produces no trace line; it produces a note.

For a refused primitive, the note has to carry the parameters, since this is the last place where they are connected to the kind. `ParamValues` is a map from index to a typed value, so I can write them in index order: integers as integers, floats with `%g`, and points as three numbers in brackets. Take kind 5 with float 10 at index 0 and integer 4 at index 1. Today the result is null and no note. With the change the result is still null, and the note reads "a primitive of kind 5 is not made: the host does not know the kind (parameters 0 = 10, 1 = 4)". An empty block reads "no parameters" there, so the brackets are never blank.

For an unknown material property, the note should say which material, which id, and what survived. The four bytes could be a float, an integer or the start of something longer, so I give them as eight hex digits and also read as a float. Suppose the first material has no name yet and receives id 203 with a pointer to 1.0f. Today the value is stored and the notes stay empty. Afterwards the same value is stored, and the note says "material M0: property 203 is not known to the host: only its first four bytes are kept (3f800000, 1 as a float)".

The placement of that note inside `SetProperty` matters. Setting an id again replaces the earlier value in place and returns from within the loop. If I add the note after the loop, next to `emplace_back`, an unknown id is noted once per material however often it is set. The note then carries the bytes of the first setting, which can differ from the final stored value. I accept that, because the note exists to point at the id, and the current value is in the material's properties.

I also considered collecting unknown properties and writing one note per id at the end of the import. That would be shorter for a file with many materials, but it would depend on `EndImport` being reached, and an import that fails halfway is exactly when the notes are useful. Writing each note at the moment of the call also keeps the order of the notes the same as the order of the calls.

A null value can occur for known and unknown ids alike, so its note needs a readable property. I add a small table of names for the eleven ids the contract lists and fall back to the bare number for others. A null passed for `MaterialDiffuse` on a material named Wood gives "material M0 (Wood): property 201 (diffuse colour) comes without a value: nothing is stored". The call still returns 0. Every refused call gets its own note, because no stored entry exists against which to recognise a repeat.

The name in brackets depends on the order of calls. If the plug-in sets a property before it calls `SetName`, `data.name` is still empty and the note has only the index. The index is always set when the scene creates the material, and it is the same number the trace uses, so it is enough to identify the material. An empty name is treated like a missing one.

The effect on callers should be small. Every return value stays the same, and so do the stored properties and the scene information. The visible difference is that `hostNotes()` can now be non-empty in cases where it was empty before. An import that uses only the listed ids and kinds, and passes a value with each property, gets no new notes. Whether any test hands over an unknown id and also expects no notes still has to be checked, though I think it is unlikely. The formatting needs `std::snprintf`, so `<cstdio>` joins the includes.

Tests should pin down the four cases separately. A refused kind should return null, leave the node count unchanged and give one note that contains the kind and the parameters, including a point. An unknown property set twice on one material should give one note and store the second value. A null value should return 0, give a note and leave the properties alone. Scene information of kind 7 should be stored with its text and noted, while kinds 1 and 12 should add no note.

@@ -1,4 +1,5 @@
 // The scene, its node list and its materials.
+#include <cstdio>
 #include <cstring>
 
 #include "host/primitives.h"
@@ -20,7 +21,8 @@
 
 // How the host reads each material property it knows.
 MaterialValue::Type materialValueType(int32_t id) {
-    // Unknown ids are kept as Raw, their four bytes copied unread.
+    // Unknown ids are kept as Raw, their four bytes copied unread; SetProperty leaves a host note
+    // of them.
     switch (id) {
         case MaterialAmbient:
         case MaterialDiffuse:
@@ -41,6 +43,88 @@
     }
 }
 
+// What the host's notes call each material property it knows; null for any other id.
+const char* materialPropertyName(int32_t id) {
+    switch (id) {
+        case MaterialAmbient:
+            return "ambient colour";
+        case MaterialDiffuse:
+            return "diffuse colour";
+        case MaterialSpecular:
+            return "specular colour";
+        case MaterialDiffuseMap:
+            return "diffuse map";
+        case MaterialUTiling:
+            return "u tiling";
+        case MaterialVTiling:
+            return "v tiling";
+        case MaterialUOffset:
+            return "u offset";
+        case MaterialVOffset:
+            return "v offset";
+        case MaterialOpacity:
+            return "opacity";
+        case MaterialShineStrength:
+            return "shine strength";
+        case MaterialShine:
+            return "shine";
+        default:
+            return nullptr;
+    }
+}
+
+// A property in a note: its id, followed by its name where the host knows one.
+std::string propertyText(int32_t id) {
+    const char* name = materialPropertyName(id);
+    return "property " + std::to_string(id) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// A material in a note: its index as the trace writes it, followed by its name once it has one.
+std::string materialText(const MaterialData& material) {
+    const bool named = material.name && !material.name->empty();
+    return "material M" + std::to_string(material.index) + (named ? " (" + *material.name + ")" : "");
+}
+
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The four bytes kept of an unknown property. Their type is not known, so they are given both as
+// hex digits and read as a float.
+std::string rawText(uint32_t raw) {
+    float number;
+    std::memcpy(&number, &raw, sizeof number);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(raw));
+    return std::string(digits) + ", " + numberText(number) + " as a float";
+}
+
+// The values of a parameter block in index order, such as "parameters 0 = 10, 1 = (1 2 3)".
+std::string parameterText(const ParamValues& parameters) {
+    if (parameters.empty()) return "no parameters";
+    std::string s = "parameters ";
+    const char* separator = "";
+    for (const auto& [index, value] : parameters) {
+        s += separator + std::to_string(index) + " = ";
+        switch (value.type) {
+            case ParamValue::Type::Int:
+                s += std::to_string(value.intValue);
+                break;
+            case ParamValue::Type::Float:
+                s += numberText(value.floatValue);
+                break;
+            case ParamValue::Type::Point:
+                s += "(" + numberText(value.point.x) + " " + numberText(value.point.y) + " " +
+                     numberText(value.point.z) + ")";
+                break;
+        }
+        separator = ", ";
+    }
+    return s;
+}
+
 // A deleter stored with each node object, so nodes of different types are deleted through their
 // own concrete type.
 template <class T>
@@ -116,8 +200,13 @@
 }
 
 int32_t Scene::AddSceneInfo(int32_t kind, const char* text) {
-    // Null text is stored as an empty string; the call always returns 1.
+    // Null text is stored as an empty string; the call always returns 1. An unknown kind is stored
+    // like the others, with a note.
     sceneInfo_.emplace_back(kind, text ? text : "");
+    if (kind != SceneInfoFormat && kind != SceneInfoComment) {
+        app_.addHostNote("scene information entry " + std::to_string(sceneInfo_.size() - 1) + " has kind " +
+                         std::to_string(kind) + ", which the host does not know: its text is kept");
+    }
     REFHOST_TRACE(app_, "Scene.AddSceneInfo(%d, %s)", kind, text ? text : "");
     return 1;
 }
@@ -130,8 +219,9 @@
         reportContractViolation("CreatePrimitive with a parameter block the host did not hand out");
         return nullptr;
     }
-    // Any other kind returns null without adding a node. Accepted kinds with no builder still get
-    // a node, with the placeholder box as its mesh.
+    // Any other kind returns null without adding a node; a note keeps its parameters, which no
+    // node holds. Accepted kinds with no builder still get a node, with the placeholder box as its
+    // mesh.
     switch (kind) {
         case PrimitiveBox:
         case PrimitiveSphere:
@@ -151,6 +241,8 @@
         case PrimitiveKind40:
             break;
         default:
+            app_.addHostNote("a primitive of kind " + std::to_string(kind) +
+                             " is not made: the host does not know the kind (" + parameterText(*values) + ")");
             REFHOST_TRACE(app_, "Scene.CreatePrimitive(%d) -> null", kind);
             return nullptr;
     }
@@ -260,8 +352,12 @@
 }
 
 int32_t MaterialObject::SetProperty(int32_t id, const void* value) {
-    // A null value is refused with 0 and nothing is stored.
-    if (!value) return 0;
+    // A null value is refused with 0 and nothing is stored; each such call leaves a note.
+    if (!value) {
+        app_.addHostNote(materialText(data) + ": " + propertyText(id) +
+                         " comes without a value: nothing is stored");
+        return 0;
+    }
     // Every field starts at zero, so only the one the type selects is filled.
     MaterialValue v{materialValueType(id), {0, 0, 0}, 0, {}, 0};
     switch (v.type) {
@@ -286,7 +382,8 @@
             break;
     }
     // Setting an id again replaces its value in place, so properties keep the order in which their
-    // ids were first set.
+    // ids were first set. It also returns before the note below, so an unknown id is noted once
+    // per material.
     for (auto& [existing, old] : data.properties) {
         if (existing == id) {
             old = v;
@@ -294,6 +391,10 @@
         }
     }
     data.properties.emplace_back(id, v);
+    if (v.type == MaterialValue::Type::Raw) {
+        app_.addHostNote(materialText(data) + ": " + propertyText(id) +
+                         " is not known to the host: only its first four bytes are kept (" + rawText(v.raw) + ")");
+    }
     return 1;
 }
 
